When something goes wrong in the viewer window, the only trace is a message box that disappears once it is closed. A drag without a usable local file is turned down with no reason given, and a Graph or Distribution Check that stops early leaves its result unused. Please make these cases diagnosable through Qt's logging, under the category `quelplot.viewer`. Errors shown in a box should be logged by default. Refused drags, stopped operations and opened figures should appear only when debug output is switched on. The boxes, their texts and the accepted drags must stay as they are.

The form reports problems in one way today: it passes a text to `showErrorBox`. `ShowConversionError`, `ShowErrorMessage` and the `catch` block that ends the figure action all do this and nothing else, so once the box is closed no record remains of what it said or which curve file was named in `Edit3`. Two other outcomes are quieter still. `DraggedFilePath` returns an empty string for several different reasons without telling them apart, and `Button1Click` and `Button4Click` discard what their handlers return.

The discarded result matters more than the comment above `Button1Click` suggests. The free handlers return false when a message stopped the operation, and that message may be a line in the report pane instead of an error box. A log fed only by the box functions would therefore miss those stops. I test the result in both slots and write a debug line with the operation's name and the text of `Edit3`. The comment has to change as well, because the result is no longer simply dropped.

For the channel I choose a Qt logging category, since the file already rests on Qt and the category needs only one more include. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the process. Wrapping the default `showErrorBox` lambda looks tempting as a single point for all boxes. However, that member is public and meant to be replaced by tests, so the logging would vanish with the replacement, and the lambda would not know which action failed.

I give the category a threshold of `QtWarningMsg`. Error boxes are then logged as warnings without any setup, while the debug lines stay silent until `QT_LOGGING_RULES` enables `quelplot.viewer.debug`. That split suits the events: a box means that something failed, whereas a refused drag is often just a user passing over the window with something unrelated. The visible consequence is that a failing operation now also writes a line to Qt's message output, which is the intent.

In `DraggedFilePath` I separate the two refusals. When there are no URLs, the line lists the MIME formats, because they show what the drag source offered instead. When the first URL yields no local path, the line gives only its scheme, which is enough to explain the refusal without copying a whole web address into a log. I test the resulting path for emptiness instead of testing `isLocalFile()` alone, so a file URL with an empty path is explained too. A drag with several URLs still uses the first one, and the debug log now states how many there were.

Take a drag of selected text that offers only `text/plain`. The present code returns an empty string at the first `if` and says nothing; the new code returns the same empty string and, with debug output on, logs that the drag carries no URLs together with the format `text/plain`. For a dragged https link, the present code returns an empty string from the conditional expression. The new code returns an empty string as well, and logs the scheme `https`.

On the error side, suppose `ShowConversionError` receives the text `abc` with `TNumberKind::Real`. The box gets the same `ConversionErrorText` result as before, and a warning now carries that message and the text of `Edit3`. I write the warning before opening the box, because the default box is modal and the log entry would otherwise wait until the user closes it. The figure's `catch` block follows the same order. A successful figure gets a debug line with its name and point count, so a log can show which data a window came from.

A test should replace `showErrorBox` and check that it still receives exactly one unchanged text per error, and use `QTest::ignoreMessage` to expect the matching warning. For drags, it should confirm that text-only data and a non-local URL are still refused, and that of two local files the first is still the one used. The debug lines need the category enabled through `QLoggingCategory::setFilterRules` before they can be checked.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,14 +38,30 @@
     return QString::fromStdString(text);
 }
 
-// The path of the first local file a drag carries, or nothing.
+// Warnings are logged by default; the debug lines appear with
+// QT_LOGGING_RULES="quelplot.viewer.debug=true".
+Q_LOGGING_CATEGORY(ViewerLog, "quelplot.viewer", QtWarningMsg)
+
+// The path of a drag's first URL where that is a local file, or nothing; the debug log says why
+// there is none.
 QString DraggedFilePath(const QMimeData* mime)
 {
     // The isEmpty check comes first because first() needs a non-empty list; a non-local URL also
     // gives an empty path, which both drag events treat as no file.
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-    const QUrl url = mime->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) {
+        qCDebug(ViewerLog) << "Drag without URLs, formats:"
+                           << (mime == nullptr ? QStringList() : mime->formats());
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    const QUrl url = urls.first();
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // The scheme alone explains the refusal; a whole web address does not belong in the log.
+    if (path.isEmpty())
+        qCDebug(ViewerLog) << "Drag whose first URL is no local file, scheme:" << url.scheme();
+    else if (urls.size() > 1)
+        qCDebug(ViewerLog) << "Drag of" << urls.size() << "URLs, using only the first:" << path;
+    return path;
 }
 
 }  // namespace
@@ -189,12 +206,17 @@
 
 void TForm1::ShowConversionError(const std::string& text, TNumberKind kind)
 {
-    showErrorBox(ToQt(ConversionErrorText(text, kind)));
+    // Logged before the box, as the default one is modal and returns only when closed.
+    const QString message = ToQt(ConversionErrorText(text, kind));
+    qCWarning(ViewerLog) << "Conversion error:" << message << "curve file:" << Edit3->text();
+    showErrorBox(message);
 }
 
 void TForm1::ShowErrorMessage(const std::string& text)
 {
-    showErrorBox(ToQt(text));
+    const QString message = ToQt(text);
+    qCWarning(ViewerLog) << "Error:" << message << "curve file:" << Edit3->text();
+    showErrorBox(message);
 }
 
 void TForm1::paintEvent(QPaintEvent*)
@@ -233,15 +255,21 @@
         // keeps the pointer.
         auto* window = new TFigureWindow(data, this);
         window->show();
+        qCDebug(ViewerLog) << "Figure opened:" << ToQt(data.name) << "points:"
+                           << data.points.size();
     } catch (const std::exception& error) {
-        showErrorBox(ToQt(error.what()));
+        const QString message = ToQt(error.what());
+        qCWarning(ViewerLog) << "Figure not opened:" << message << "curve file:" << Edit3->text();
+        showErrorBox(message);
     }
 }
 
-// The result is dropped; the handler boundary has already shown any error.
+// The handler boundary has already shown any error; the result only goes to the debug log, since
+// an operation stopped by a report line opens no error box.
 void TForm1::Button1Click()
 {
-    ::Button1Click(*this);
+    if (!::Button1Click(*this))
+        qCDebug(ViewerLog) << "Graph stopped early, curve file:" << Edit3->text();
 }
 
 void TForm1::Button2Click()
@@ -251,5 +279,6 @@
 
 void TForm1::Button4Click()
 {
-    ::Button4Click(*this);
-}
+    if (!::Button4Click(*this))
+        qCDebug(ViewerLog) << "Distribution Check stopped early, curve file:" << Edit3->text();
+}
